When a section has been renamed in the track editor, its saved default lap times stay under the old name, so loading falls back to 50 mph. If the default lap file lacks the section's current name, use the times saved under an earlier one, so the green and class references survive a rename.

The green and class reference times are read with defaultLap.readInteger(name, ...), where name is only the section's current name. If the default lap file was written before the section was renamed, it has no section under that name. Every read then returns at50, and the saved times under the old name are ignored. For a split section the 50 mph value also goes into addSplitTime, so the reference lap is distorted as well. The model already holds what is needed to avoid this: SectionRenames maps each old name to the name the section has now.

I want to resolve the name once per section and use the result for both the green read and the class reads. Renaming sections inside the file is the alternative, but loading should not write to a file. The choice is made per file section and not per key. If the file has a section under the current name, that section supplies all the values, and a key missing from it still gives at50. This avoids mixing fresh times with times from before the rename. The Section fields keep the current name, because only the lookup in the file changes.

Suppose SectionRenames maps "S3" to "S3A", at50 is 360000, and the file has a section S3 with SectionTime=185000 and GT=190000. Today green.SectionTime for S3A is 360000, and so is the entry for class GT. With the earlier name considered, they become 185000 and 190000. If the file also has a section S3A with SectionTime=181000, green stays at 181000 in both cases.

Several old names can lead to the same current name, and a QHash has no stable order, so I sort the candidates and take the first that the file contains. Without a match the current name is returned and the result is at50 as before. Tests should pin down the old-name case for green and for a class, the precedence of the current name, the choice between two old names, and the unchanged fallback.

@@ -28,6 +28,22 @@
 IniFile openIni(const QString &fileName)
 {
     return fileName.isEmpty() ? IniFile() : IniFile(fileName);
+}
+
+// The name a section's times stand under in the default lap file: its current
+// one, or, when the file has no such section, one it had before a rename.
+QString storedSectionName(
+    const SessionModel &model, const IniFile &defaultLap, const QString &name)
+{
+    if (defaultLap.sectionExists(name))
+        return name;
+    QStringList earlierNames = model.SectionRenames.keys(name);
+    earlierNames.sort(); // the hash has no stable order
+    for (const QString &earlier : earlierNames) {
+        if (defaultLap.sectionExists(earlier))
+            return earlier;
+    }
+    return name;
 }
 
 // 250 / 3600 miles per second.
@@ -172,14 +188,15 @@
         TSectionTimes &green = model.GreenRollingLap.SectionTimes[i];
         green.Lap = -1;
         green.Section = name;
-        green.SectionTime = defaultLap.readInteger(name, u"SectionTime"_s, at50);
+        const QString storedName = storedSectionName(model, defaultLap, name);
+        green.SectionTime = defaultLap.readInteger(storedName, u"SectionTime"_s, at50);
         if (split)
             addSplitTime(model.GreenRollingLap, green);
 
         for (TClassLeader &cls : model.ClassList) {
             TSectionTimes &entry = cls.ClassOptimalLap.SectionTimes[i];
             entry.Section = name;
-            entry.SectionTime = defaultLap.readInteger(name, cls.Name, at50);
+            entry.SectionTime = defaultLap.readInteger(storedName, cls.Name, at50);
             if (split)
                 addSplitTime(cls.ClassOptimalLap, entry);
         }
